A file of another well-known kind handed over as a level is recognised today only when it is a picture. A ZIP archive that has a level inside, or a music file picked by mistake, is accepted as a damaged level file, and a web page saved in place of the level is read as a level source. The user then gets complaints that miss the real mistake. Common archives, sound files and saved web pages should be refused with a message that says what the file is and what to do instead. Pictures keep their present message, and a file whose counts match its size is still a level file, whatever its first bytes are.

The decision about what a file is sits in `level_input_from_file`. After the test for an empty source, the present code asks `picture_format` about any file that is not a whole level file, and refuses a picture with a helpful sentence. If that gives null, the rest depends on `read_as_level_source`: a file that is not read as a source gets `level_input_kind::level_file`, its bytes are moved into `input`, and the function returns true.

That last branch is the cause of the problem. It is right for a damaged level file, because the caller can then examine it and say what is wrong. It is wrong for an archive or a sound, since nothing useful can be said about the vertex count of a ZIP file. The function reports success, so callers such as the command line and blobrun go on with bytes that were never a level.

Take `levels.zip`, which begins with the bytes 0x50 0x4B 0x03 0x04. Under the present lines `picture_format` should return null, the name has no source extension and the first text byte is `P`. The file is therefore taken as a level file and the function returns true with no problem recorded. Under the new lines it returns false, and the problem reads "this is a ZIP archive, not a level: unpack it and take the level inside".

The second example is a download named `level.json` whose content starts with a line break and `<!DOCTYPE html>`. Today it goes to the source reader because of its name. That reader probably treats a leading `<` as a Tiled map saved as XML and gives advice about Tiled, which only confuses someone who has saved an error page. With the new lines the file is refused as a web page before the source reader sees it, and the message advises downloading the level file itself.

I put the recognition into one helper, `refusal_as_other_kind`, which returns the whole message or an empty string. The picture test moves into it, so there is one place that answers whether the file is something else entirely. The sentence for pictures is assembled from parts, but comes out as the same text as before: "this is a PNG picture, not a level: a level is a level file (leveltool build makes one) or a level source (.json, .tmj)".

An alternative is to judge by the extension, as `named_as_source` does for sources. I prefer the content, because archives and sounds get renamed, and a web page saved as `level.json` has exactly the extension we trust. Another alternative is to unpack archives, but that needs a decompression library and a rule for choosing among several levels, which is far too much for this function.

The main risk is refusing a file that is accepted today for good reason. `is_whole_level_file` is therefore still asked first: byte 0 of a level file may hold anything, so a level whose counts match its size must pass even if it happens to begin like an archive. For a damaged level file the signatures are at least three bytes long, so an accidental match would need a very odd start. The signatures also cannot hide a valid source, because no JSON text begins with any of them.

WAV needs separate handling, since its name stands at offset 8, after `RIFF` and a size field. Testing offset 8 alone would be a mistake: the JSON text `{"id": "WAVE"}` has `WAVE` exactly there. The new code requires `RIFF` at the start as well. The helper `text_at` clamps both its position and its length to the file, so a file of two bytes simply compares unequal and nothing is read past the end.

For web pages I search for the first `<` only when `first_text_byte` has already returned `<`. A byte-order mark and white space contain no such byte, so the position found is where the text begins, however much white space precedes it. Tag names are written in either case, so the opening is lowered before the comparison. `named_as_source` already has that loop for extensions, so I move it into `lower_case` and use it in both places. A page that starts with an XML declaration or a comment is not recognised and goes on as it does now, which I accept because guessing further into XML could catch real Tiled maps.

A caller will notice that archives and sounds now give false where a file without a source name gave true, and that the messages change for such files and for web pages named as sources. Most callers already handle false by showing `problems_in_one_line`, as they must for pictures. The web page that takes dropped files has its own test before it calls this function, so it still has to be checked what it says about a dropped archive.

Tests should pin down the ZIP and web page messages above, a ZIP named `level.json`, and a WAV beside the `{"id": "WAVE"}` text, which must still reach the source reader. They should also cover a whole level file whose byte 0 starts no known signature next to one whose first bytes match a signature, both accepted. A cut level file must still come back as a level file with true, and the picture message should be compared in full.

@@ -1,5 +1,6 @@
 #include "level_load.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "files/file_bytes.h"
@@ -10,14 +11,18 @@
 #include "shell/counts_and_lists.h"
 
 namespace {
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A file named as a level source (.json, .tmj, .tmx) that holds no text at
 // all is a broken source, not an empty level file: an editor that saved
 // nothing, or a save still being written.
 bool named_as_source(const std::string& path) {
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string extension = path.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string extension = lower_case(path.substr(dot + 1));
   return extension == "json" || extension == "tmj" || extension == "tmx";
 }
 
@@ -25,6 +30,61 @@
 std::size_t size_for_counts(const level_data& level) {
   return 4 + TRIANGLE_RECORD_BYTES * level.triangles.size() + 3 +
          OBJECT_RECORD_BYTES * level.objects.size();
+}
+
+// At most `count` bytes from `from` on, fewer where the file ends before.
+std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+  from = std::min(from, bytes.size());
+  count = std::min(count, bytes.size() - from);
+  return std::string(bytes.data() + from, bytes.data() + from + count);
+}
+
+const char* const WHAT_A_LEVEL_IS =
+    "a level is a level file (leveltool build makes one) or a level source (.json, .tmj)";
+const char* const UNPACK_IT = "unpack it and take the level inside";
+
+// Files easily handed over in place of a level, by their first bytes.
+struct file_signature {
+  const char* start;
+  const char* what;
+  const char* advice;
+};
+const file_signature SIGNATURES[] = {
+    {"PK\x03\x04", "a ZIP archive", UNPACK_IT},
+    {"\x1F\x8B\x08", "a gzip file", UNPACK_IT},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK_IT},
+    {"OggS", "an Ogg sound", WHAT_A_LEVEL_IS},
+    {"fLaC", "a FLAC sound", WHAT_A_LEVEL_IS},
+    {"ID3", "an MP3 sound", WHAT_A_LEVEL_IS},
+};
+
+// Whether the text starts as an HTML page does, in capitals or not.
+bool is_web_page(const std::vector<std::uint8_t>& bytes) {
+  if (first_text_byte(bytes) != '<') return false;
+  auto tag = std::find(bytes.begin(), bytes.end(), '<');
+  std::size_t from = static_cast<std::size_t>(tag - bytes.begin());
+  return lower_case(text_at(bytes, from, 14)) == "<!doctype html" ||
+         lower_case(text_at(bytes, from, 5)) == "<html";
+}
+
+std::string not_a_level(const std::string& what, const std::string& advice) {
+  return "this is " + what + ", not a level: " + advice;
+}
+
+// The message that refuses a file of another well-known kind, or "" when the
+// bytes show no such kind. Not for whole level files, which may start anyhow.
+std::string refusal_as_other_kind(const std::vector<std::uint8_t>& bytes) {
+  const char* picture = picture_format(bytes);
+  if (picture) return not_a_level(std::string("a ") + picture + " picture", WHAT_A_LEVEL_IS);
+  for (const file_signature& signature : SIGNATURES) {
+    std::string start = signature.start;
+    if (text_at(bytes, 0, start.size()) == start)
+      return not_a_level(signature.what, signature.advice);
+  }
+  if (text_at(bytes, 0, 4) == "RIFF" && text_at(bytes, 8, 4) == "WAVE")
+    return not_a_level("a WAV sound", WHAT_A_LEVEL_IS);
+  if (is_web_page(bytes)) return not_a_level("a web page", "download the level file itself");
+  return "";
 }
 }  // namespace
 
@@ -65,14 +125,13 @@
                 "; a level source is JSON");
     return false;
   }
-  const char* picture = is_whole_level_file(bytes) ? nullptr : picture_format(bytes);
-  if (picture) {
-    problems.add("", std::string("this is a ") + picture +
-                         " picture, not a level: a level is a level file (leveltool build "
-                         "makes one) or a level source (.json, .tmj)");
+  std::string refusal = is_whole_level_file(bytes) ? "" : refusal_as_other_kind(bytes);
+  if (!refusal.empty()) {
+    problems.add("", refusal);
     return false;
   }
   if (!read_as_level_source(path, bytes)) {
+    // Whole, or of no kind known here and so taken for a damaged level file.
     input.kind = level_input_kind::level_file;
     input.bytes = std::move(bytes);
     return true;
